The check that a path is an existing folder is written out twice, once after creating folders and once in `requireDirectory`, differing only in the operation named in the error. Keep that rule in one place so the two cannot drift apart, with errors unchanged.

`makeFolders` ends by calling `::stat` on `absolute`, throwing `systemError` with `errno` if that fails, and throwing it with `ENOTDIR` if `S_ISDIR` says no. `requireDirectory` has the same two tests on `path`. The only real difference is the first argument to `systemError`: "create the folder" in one, "open the folder" in the other. Anyone who changes how a folder is recognised has to remember both copies, and nothing in either function points to the other.

The shortest way out would be for `makeFolders` to call `requireDirectory`, but then a failed creation would be reported as a failure to open, which misleads the user. Adding a parameter to `requireDirectory` would put the wording of errors into an interface that its callers have no use for; the launch code just passes it the app folder. So I prefer a small helper, `checkFolder`, in the unnamed namespace next to `makeFolders`. It takes the operation and the path, and both functions pass their own wording.

Take `/tmp/app` as a regular file. Today `requireDirectory` gets a successful `::stat`, fails `S_ISDIR` and throws "open the folder" with `ENOTDIR`; through `checkFolder` it throws the same operation, path and error. If `/tmp/app` does not exist, `::stat` fails and `errno`, here `ENOENT`, is passed on in both versions. When `makeFolders` reaches its final check with a regular file at `absolute`, it still reports "create the folder" with `ENOTDIR`, and it still names `absolute` rather than the `path` it was given.

The helper has to keep using `::stat` and not `::lstat`, so that a link to a folder is still accepted, and it has to read `errno` straight after the failed call. Tests should pin down both wordings for a path that is a regular file, the missing path for `requireDirectory`, and a link to a folder passing. No caller needs to change, because the signatures of `makeFolders` and `requireDirectory` stay as they are.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+// Throws unless `path` is a folder or a link to one; `operation` is what the error says failed.
+void checkFolder(const char *operation, const QString &path)
+{
+    struct stat info
+    {};
+    if (::stat(encoded(path).constData(), &info) != 0)
+        throw systemError(operation, path, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw systemError(operation, path, ENOTDIR);
+}
+
 void makeFolders(const QString &path, mode_t lastMode)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -176,12 +187,7 @@
             break;
         from = slash + 1;
     }
-    struct stat info
-    {};
-    if (::stat(encoded(absolute).constData(), &info) != 0)
-        throw systemError("create the folder", absolute, errno);
-    if (!S_ISDIR(info.st_mode))
-        throw systemError("create the folder", absolute, ENOTDIR);
+    checkFolder("create the folder", absolute);
 }
 } // namespace
 
@@ -204,12 +210,7 @@
 
 void requireDirectory(const QString &path)
 {
-    struct stat info
-    {};
-    if (::stat(encoded(path).constData(), &info) != 0)
-        throw systemError("open the folder", path, errno);
-    if (!S_ISDIR(info.st_mode))
-        throw systemError("open the folder", path, ENOTDIR);
+    checkFolder("open the folder", path);
 }
 
 void createPipe(int (&ends)[2], bool nonBlocking, const QString &purpose)
